Failures from the WebSocket test client can only be told apart by their text: each one carries the generic code and no OS error number. A test should be able to ask whether the server refused the credentials (401, 403), closed with a close frame, dropped the connection without one, or was not listening. Using a connection that has already ended should count as closed. An upgrade that fails without a refusal is also reported as "upgrade refused" with a meaningless status and without the real cause; it should name that cause instead. All other message texts must stay as they are.

Every failure path in this client builds a base::Error from a message alone, so its code is the default kGeneric. The type can carry more: ErrorCode has kClosed, kEndOfStream and kAccessRefused, and FromErrno keeps an OS error number that SystemErrno() finds again. The information exists as an error_code at each of these points, but only its message survives. A test that wants to know why a read loop ended has to compare strings, and part of those strings is Beast's or the operating system's wording.

The handshake branch has a worse problem. It treats any error as a refusal and formats response.result_int() and response.body(). That is right when the server answered with a status such as 401. When the server drops the connection before answering, the response is still default constructed, and Beast's default status is 200. The text is then "upgrade refused: 200 " with an empty body, and ec is not mentioned at all. That message sends the reader looking for a server that answers 200 to an upgrade, which is not what happened.

Beast already separates the two cases. It reports websocket::error::upgrade_declined when the response has a status other than 101, and a different error when reading the response fails or when a 101 response is malformed. I therefore test for that value first and keep the "upgrade refused" text there unchanged. Anything else becomes "handshake: " plus ec.message(), in the same style as the existing "connect: " text. Testing for an empty body would be a poor substitute, because a real refusal can have an empty body too.

For refusals the code comes from the status. ErrorCode documents kAccessRefused as HTTP 401 and 403, so those two map to it and any other status stays kGeneric. I do not map 429 to kQuotaExhausted, since that code describes a service quota that renews, and a refused upgrade with 429 may just as well mean a connection limit. The status is still in the message for a test that needs it.

The remaining errors pass through one small function shared by Connect, Read and Write, so that the same error_code gets the same meaning wherever it appears. An end of file, a reset or a broken pipe means that the peer went away without a close frame, and that is kEndOfStream. The HTTP parser has its own two values for the same event during the handshake, end_of_stream before any byte and partial_message in the middle of a response, so they belong in the same group. Other errors in the system category go through FromErrno. A reset therefore gives up its errno in favour of the code, which I accept because the code answers the question a test asks.

One value needs special care. Once a stream has ended, Beast answers further reads and writes with operation_aborted. Left to the errno rule, this would look like a cancelled system call. This client issues blocking calls and cancels none of them, so the value can only mean that the connection was already over, and kClosed is the accurate code. I do not use kCanceled, because base::Error reserves it for a cancelled context and IsCancellation() would then give a false answer.

Two inputs show the difference. If nothing listens on the port, connect fails with ECONNREFUSED: today the error reads "connect: " plus the system text, and SystemErrno() is empty. Afterwards the text is identical and SystemErrno() returns ECONNREFUSED. If the server accepts the connection and closes it before answering, today's message is "upgrade refused: 200 " with kGeneric. Afterwards it starts with "handshake: ", continues with the text of Beast's error, and carries kEndOfStream.

Read keeps its branch for websocket::error::closed, because that text needs the close code and reason from the stream. It only gains kClosed, so "closed 1000: new connection" reads exactly as before. Existing tests loop on Read() until it stops being ok and call Write() for its ok() result, and neither use is affected by a more specific code. The one visible text change is the failed handshake without a refusal. I expect no test to rely on the misleading 200 there, but that is worth checking with a search for "upgrade refused".

Tests should pin down the mapping and not the library wording. A 401 and a 403 should give Is(kAccessRefused) with the status still in the message, and a 404 should not. A close frame should give kClosed, as should another Read after it. A listener that accepts and closes at once should give kEndOfStream and a message without "upgrade refused". A connection to a free port should return ECONNREFUSED from SystemErrno().

@@ -3,20 +3,59 @@
 #include <fmt/format.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace qv::testing {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// True when the peer went away without a close frame. The two http errors are what the handshake
+// reports for it: before the first byte of the response, and in the middle of it.
+bool PeerDropped(const error_code& ec) {
+  return ec == net::error::eof || ec == net::error::connection_reset ||
+         ec == net::error::broken_pipe || ec == http::error::end_of_stream ||
+         ec == http::error::partial_message;
+}
+
+// An error with the text `message` that keeps what `ec` says about the kind of failure: a code
+// where one fits, otherwise the OS error number if there is one.
+base::Error TransportError(std::string message, const error_code& ec) {
+  if (PeerDropped(ec)) return base::Error(std::move(message), base::ErrorCode::kEndOfStream);
+  // Beast's answer to any use of a stream that has already ended; this client cancels nothing.
+  if (ec == net::error::operation_aborted) {
+    return base::Error(std::move(message), base::ErrorCode::kClosed);
+  }
+  if (ec.category() == boost::system::system_category()) {
+    return base::Error::FromErrno(std::move(message), ec.value());
+  }
+  return base::Error(std::move(message));
+}
+
+// The code for an upgrade that the server answered with `status` instead of 101.
+base::ErrorCode RefusalCode(http::status status) {
+  if (status == http::status::unauthorized || status == http::status::forbidden) {
+    return base::ErrorCode::kAccessRefused;
+  }
+  return base::ErrorCode::kGeneric;
+}
+
+}  // namespace
 
 struct WsClient::Stream {
   // Declared before ws, so the io_context is constructed first and destroyed last: the stream is
@@ -35,7 +74,7 @@
   error_code ec;
   client->stream_->ws.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                                    ec);
-  if (ec) return base::Error("connect: " + ec.message());
+  if (ec) return TransportError("connect: " + ec.message(), ec);
   std::string host = fmt::format("127.0.0.1:{}", port);
   for (const auto& [name, value] : headers) {
     if (beast::iequals(name, "Host")) host = value;
@@ -56,10 +95,13 @@
   websocket::response_type response;
   // On refusal the response holds the server's status and body, and both go into the error text.
   client->stream_->ws.handshake(response, host, std::string(target), ec);
-  if (ec) {
+  if (ec == websocket::error::upgrade_declined) {
     return base::Error(
-        fmt::format("upgrade refused: {} {}", response.result_int(), response.body()));
+        fmt::format("upgrade refused: {} {}", response.result_int(), response.body()),
+        RefusalCode(response.result()));
   }
+  // Any other failure is not a refusal, and the response may never have been filled in.
+  if (ec) return TransportError("handshake: " + ec.message(), ec);
   return client;
 }
 
@@ -71,9 +113,10 @@
   // e.g. "closed 1000: new connection".
   if (ec == websocket::error::closed) {
     return base::Error(
-        fmt::format("closed {}: {}", stream_->ws.reason().code, stream_->ws.reason().reason.c_str()));
+        fmt::format("closed {}: {}", stream_->ws.reason().code, stream_->ws.reason().reason.c_str()),
+        base::ErrorCode::kClosed);
   }
-  if (ec) return base::Error(ec.message());
+  if (ec) return TransportError(ec.message(), ec);
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -82,7 +125,7 @@
   // Marks outgoing frames as text messages rather than binary.
   stream_->ws.text(true);
   stream_->ws.write(net::buffer(text.data(), text.size()), ec);
-  if (ec) return base::Error(ec.message());
+  if (ec) return TransportError(ec.message(), ec);
   return {};
 }
 
